Ending a started request means detaching it from curl, dropping it from the active set and taking ownership again. Those steps are repeated for completed, late and stopped requests, so the copies can drift apart and leak a request. They should exist once, with unchanged answers.

A started request is held in active as a bare Transfer pointer. finish, the loop over late in sweep, and the loop in the stop path each call curl_multi_remove_handle, erase the pointer from active and put it under a unique_ptr again. The order matters, because the handle has to leave multi before the Transfer can be destroyed, yet only finish has a comment saying so. Each copy also takes ownership in its own way: a named unique_ptr in finish, a temporary in sweep, and emplace_back from a raw pointer in the stop path.

I put the three steps into one member function, takeBack, which returns the unique_ptr, so a caller cannot detach a transfer without receiving its owner. Having the function call fail as well would suit sweep, but not the other two: finish still has to read the connection count and the status from the handle, and the stop path first collects everything in rest. The comment about ordering moves to takeBack. The remark about the invalidated message stays in finish, because it explains why result is passed by value.

Take a late request with a requestTimeout of 10000 ms. Today sweep detaches it, erases it and fails it with "no answer within 10000 ms"; with takeBack the same steps run and the text is identical. A request that is active when the client stops still goes into rest and is failed with "the client was stopped". One detail improves there: emplace_back(raw) would lose the pointer if growing the vector threw, whereas push_back receives a unique_ptr that already owns it.

Both loops still walk a separate vector, which remains necessary because takeBack erases from active. No caller should notice a difference. Tests should pin down that a completed, a late and a stopped request each get one answer with the present error text, and that Http2RequestsInFlight then returns to its earlier value.

@@ -279,12 +279,17 @@
     active.insert(t.release());
   }
 
-  void finish(Transfer* raw, CURLcode result) {
-    // Must come before the transfer can be destroyed. It also invalidates the message run was
-    // reading, which is why the result arrives as a value.
+  // Ends what start began: the transfer leaves the multi handle and the set, and has an owner
+  // again. The handle must be off multi before the transfer can be destroyed.
+  std::unique_ptr<Transfer> takeBack(Transfer* raw) {
     curl_multi_remove_handle(multi, raw->easy);
     active.erase(raw);
-    std::unique_ptr<Transfer> t(raw);
+    return std::unique_ptr<Transfer>(raw);
+  }
+
+  void finish(Transfer* raw, CURLcode result) {
+    // This invalidates the message run was reading, which is why the result arrives as a value.
+    auto t = takeBack(raw);
     long connects = 0;
     // Connections this transfer had to open: 0 when it travelled on an existing one. Counted ahead
     // of the failure checks, so failed requests contribute too.
@@ -328,10 +333,7 @@
       if (now - t->started > options.requestTimeout + sweepGrace) late.push_back(t);
     }
     for (auto* raw : late) {
-      curl_multi_remove_handle(multi, raw->easy);
-      active.erase(raw);
-      fail(std::unique_ptr<Transfer>(raw),
-           fmt::format("no answer within {} ms", options.requestTimeout.count()));
+      fail(takeBack(raw), fmt::format("no answer within {} ms", options.requestTimeout.count()));
     }
   }
 
@@ -375,9 +377,7 @@
     }
     // Walks a copy, because the body erases from active.
     for (auto* raw : std::vector<Transfer*>(active.begin(), active.end())) {
-      curl_multi_remove_handle(multi, raw->easy);
-      active.erase(raw);
-      rest.emplace_back(raw);
+      rest.push_back(takeBack(raw));
     }
     for (auto& t : rest) fail(std::move(t), "the client was stopped");
   }
